BM_MainLoop1000NodesDrawn attaches the headless renderer, but its scene is made of plain nodes whose draw does nothing. The renderer therefore gets no quads from them, and the path that builds, records and batches quads goes unmeasured. Anyone tuning that path has no number from this benchmark to work against.

Please add frame measurements in which each of the 1000 animated nodes draws something, both timed and with a fixed step count for instruction counts. The drawn benchmarks should also report how many quads and draw calls a frame produces. The existing benchmarks must keep their names and workloads.

The hot path I care about is drawing, and the benchmark whose name promises it does not reach it. BM_MainLoop1000NodesDrawn hands a RecordingRenderer to runFrames, and runFrames shows the scene from buildScene, where every node comes from Node::create(). The base Node::draw takes the renderer and the transform and discards both. The renderer is therefore attached, and the graph is presumably walked with it, but none of those nodes ever calls drawQuad.

That makes the reported time easy to misread. It covers the frame plus the visit, which is worth knowing, but it contains no corner computation for the nodes, no recording of quads and no batch planning. A slowdown in any of those would leave the number unchanged, and so would an improvement. Before anyone tunes that code, the benchmark has to execute it. Nothing in this file can make the engine faster by itself, so the useful step here is to measure the expensive part.

LayerColor is the simplest node that draws. It is a Node through Layer, it overrides draw, and it has a create overload taking a colour, a width and a height. No texture has to be loaded, which keeps the benchmark free of assets. Sprites would be closer to a real board, but they would bring in texture setup and make the scene harder to keep constant. I pass the kind of node as an enum into buildScene, so the positions and the looping actions are shared. The difference between the two drawn benchmarks is then mostly the layers' own work, and not a different animation.

I considered simply switching the existing drawn benchmark to layers. That would silently change what an established name means, and numbers from before and after would no longer be comparable. It would also lose the cost of the visit alone, which is the natural baseline to subtract. So the plain variant stays as it is, its comment now says that plain nodes draw nothing, and the layers get benchmarks of their own.

The node at i = 41 shows the difference. In both scenes it starts at x = 41 % 40 * 18 = 18 and y = 41 / 40 * 50 = 50. Today it is a plain node, so visiting it adds nothing to the renderer's quads. As a layer it is 16 by 44 points, which fits inside the 18 by 50 spacing of the grid before any motion, and its draw should submit one solid quad. Over the whole scene that should be 1000 quads in a frame where there are now none.

The scenes do not stay on a tidy grid, because the actions move and scale the nodes, so quads will come to overlap. That should not disturb the measurement much. All the layers probably use the same texture, program and blend, and the planner lets a quad join the latest batch with its key unless something drawn in a later batch overlaps it. With a single key there is no later batch, so I expect one draw call however the nodes drift. The new benchmark therefore covers the cheap case of the planner and says little about scenes that mix many textures.

A time alone does not reveal whether anything was drawn, which is how the present gap can go unnoticed. I therefore put the renderer into a small helper that reports the size of quads() and the value of drawCalls() as counters. They are read after runFrames returns, while the renderer is still alive in the helper. I take both to describe the last frame, on the assumption that beginFrame clears the previous one, and that should be checked in the renderer's source. The existing drawn benchmark gains these two counters in its output, which is the only change a reader of its results will notice.

The timed benchmark is not enough for comparing two builds exactly, for the same reason that the plain scene already has a counted variant with 2000 iterations. I give the layers a counted variant with the same number, so instruction counts of the drawing path can be compared in the same way. The 120 warm-up frames in runFrames run with the renderer already attached, so its vectors should have reached their working size before the measured steps begin, and growth should not show up in the allocation figure.

There is no assertion to write here, but the counters act as the check. The plain drawn benchmark should report 0 quads, and the layered ones should report 1000 quads, probably with 1 draw call. If the layered figure ever falls to 0, the benchmark has stopped measuring drawing and its time should not be trusted. The two benchmarks without a renderer pass the plain kind explicitly, so their scene is built from the same nodes as before.

@@ -15,12 +15,27 @@
 constexpr int kNodes = 1000;
 constexpr float kFrame = 1.0f / 60;
 
+// What the animated nodes are. Plain nodes draw nothing, so a renderer only sees them
+// visited; quad nodes are colour layers, which draw themselves.
+enum class BenchNode { PLAIN, QUAD };
+
+// A little less than the spacing of the nodes in buildScene.
+constexpr Size kBenchQuadSize(16, 44);
+
+Node* createBenchNode(BenchNode kind) {
+    if (kind == BenchNode::QUAD) {
+        return LayerColor::create(Color4B(), kBenchQuadSize.width, kBenchQuadSize.height);
+    }
+    return Node::create();
+}
+
 // A scene of `kNodes` nodes, each looping a move, a scale, a fade and a pause; the nodes
 // start at different points of their loops so that every kind of step happens each frame.
-Scene* buildScene() {
+// The motions are the same for every kind of node.
+Scene* buildScene(BenchNode kind) {
     Scene* scene = Scene::create();
     for (int i = 0; i < kNodes; ++i) {
-        Node* node = Node::create();
+        Node* node = createBenchNode(kind);
         node->setPosition(static_cast<float>(i % 40) * 18, static_cast<float>(i / 40) * 50);
         scene->addChild(node);
         node->runAction(RepeatForever::create(Sequence::create(
@@ -40,11 +55,11 @@
     benchmark::ClobberMemory();
 }
 
-void runFrames(benchmark::State& state, Renderer* renderer) {
+void runFrames(benchmark::State& state, BenchNode kind, Renderer* renderer) {
     Director::reset();
     Director* director = Director::getInstance();
     director->setRenderer(renderer);
-    director->runWithScene(buildScene());
+    director->runWithScene(buildScene(kind));
     director->mainLoop(0);
     // Spread the loops out before measuring.
     for (int i = 0; i < 120; ++i) {
@@ -66,7 +81,7 @@
 }
 
 void BM_MainLoop1000Nodes(benchmark::State& state) {
-    runFrames(state, nullptr);
+    runFrames(state, BenchNode::PLAIN, nullptr);
 }
 BENCHMARK(BM_MainLoop1000Nodes)->Unit(benchmark::kMicrosecond);
 
@@ -74,15 +89,36 @@
 // benchmark takes depends on the speed, and which motions run in a frame on how many frames
 // have run, so only a fixed count compares two builds exactly.
 void BM_MainLoop1000NodesCounted(benchmark::State& state) {
-    runFrames(state, nullptr);
+    runFrames(state, BenchNode::PLAIN, nullptr);
 }
 BENCHMARK(BM_MainLoop1000NodesCounted)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-// The same frame with the headless renderer visiting the scene graph.
+// Runs the frames with the headless renderer and reports what the last one drew, so that a
+// frame that draws nothing is not taken for a cheap one.
+void runDrawnFrames(benchmark::State& state, BenchNode kind) {
+    RecordingRenderer renderer;
+    runFrames(state, kind, &renderer);
+    state.counters["quads"] = static_cast<double>(renderer.quads().size());
+    state.counters["draw_calls"] = static_cast<double>(renderer.drawCalls());
+}
+
+// The same frame with the headless renderer visiting the scene graph. The nodes draw
+// nothing: this is the baseline for the quads below.
 void BM_MainLoop1000NodesDrawn(benchmark::State& state) {
-    RecordingRenderer renderer;
-    runFrames(state, &renderer);
+    runDrawnFrames(state, BenchNode::PLAIN);
 }
 BENCHMARK(BM_MainLoop1000NodesDrawn)->Unit(benchmark::kMicrosecond);
 
+// The same motions on nodes that draw: adds building, recording and batching the quads.
+void BM_MainLoop1000QuadsDrawn(benchmark::State& state) {
+    runDrawnFrames(state, BenchNode::QUAD);
+}
+BENCHMARK(BM_MainLoop1000QuadsDrawn)->Unit(benchmark::kMicrosecond);
+
+// A fixed number of drawn steps, for instruction counts.
+void BM_MainLoop1000QuadsDrawnCounted(benchmark::State& state) {
+    runDrawnFrames(state, BenchNode::QUAD);
+}
+BENCHMARK(BM_MainLoop1000QuadsDrawnCounted)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
